The printed-sheet tests measure only one sheet of passport photos: the single row of layout 1, with cut lines. Sheets with several rows, a row lower on the page, or a single column are never measured on a written PDF, and neither is a photo sheet with cut lines turned off. A misplaced lower row or a stray cut line would go unnoticed. Please measure the first and last layout of each of these kinds in the PDF file test, including sheets without cut lines, as strictly as layout 1 is measured today.

The PDF file test runs over `kPrintedSheets`, which holds three cases: layouts 1, 15 and 16, each with `cutLines` set. `checkPdf` picks the measurement by layout number. Layout 1 goes to `checkRowWithCutLines`, layout 15 goes to `checkStamps`, and everything else lands in `default`, which calls `checkPoster`. The sheet selector runs from 1 to 16, so layouts 2 to 14 have no measurement of their own.

That matters because layouts 2 to 14 are where the grid really gets used. The layout header describes layouts 1 to 5 as full rows of five photos, 6 to 9 as one row in row position 2 to 5, and 10 to 14 as one column in column position 1 to 5. Layout 1 exercises only the column step of 2120 twips. The row step of 3000 twips never reaches a measured page, and neither does a sheet that starts away from the top-left corner.

The second hole is the `cutLines` flag. All three cases pass `true`, so a photo sheet with the flag off is never rasterised. If lines were printed regardless of the option, these tests would still pass.

Adding cases to the array is not enough by itself. With the present switch, a case such as `{5, true}` would go to `checkPoster`, which is meant for one large picture, and would fail for a reason unrelated to the sheet. So the measurement has to be generalised first, and the switch has to send photo sheets to it. Layout 16 should then be named explicitly, with the grid check as `default`.

`checkRowWithCutLines` already contains the right ideas, but its numbers are fixed to one row: 600 and 3185 for the edges, 450 and 3335 for the ends of the vertical lines, 300 and 11085 for the ends of the horizontal ones. I could copy it for a column and again for several rows, but that would leave three near-identical functions. Each of those numbers is a photo edge plus or minus a constant, so I prefer to derive them from the photo's rectangle. A small `PhotoGrid` describes which part of the five by five grid a sheet fills, and `checkPhotoGrid` walks it.

`gridOf` turns a layout number into that description with plain ranges. I considered calling the program's own `familyOf`, which the layout header declares. If the expectation came from the same classification that the drawing probably uses, a wrong classification would move both together and the test would agree with the mistake. Stating the ranges in the test keeps the expectation independent.

Layout 1 shows that the rewrite keeps today's expectations. `gridOf(1)` gives one row and five columns starting at position 0. The first photo is at x 450, y 600, and measures 2005 by 2585. Its side lines are expected to end at 600 - 150 = 450 and 3185 + 150 = 3335. The row spans 450 to 10935, so its top and bottom lines must run from 300 to 11085. These are the values written out in the present function, and the allowed strips also come out the same, for example 260 with a width of 10865.

Layout 9 shows the new reach. `gridOf(9)` gives `firstRow` 4, so the photos must start at y = 600 + 3000 × 4 = 12600 and end at 15185, with side lines from 12450 to 15335. Today that case would be measured as a poster. Layout 14 gives `firstColumn` 4, so its photos span x 8930 to 10935, and the lines along their top and bottom edges must run from 8780 to 11085.

One search box cannot be carried over unchanged. The present code looks for the end of a vertical line in a box that reaches 250 twips past the photo. In a sheet with several rows, the lines of the photo above end only 3000 - 2585 - 150 = 265 twips from the next photo's top edge. That leaves 15 twips between the box and a neighbouring line, which a little rounding or line width could use up. I shorten the reach to 200 twips. This leaves 65 twips to the neighbour and still 50 twips beyond the expected end at 150, so a line that runs too long is still caught.

Horizontally the situation is reversed. Photos in a row are 2120 - 2005 = 115 twips apart, which is less than the 150 twip overhang, so neighbouring lines join into one. The check therefore keeps looking for ink in each gap of a row. A column sheet has one photo per row, so the loop over gaps does nothing there, and the left and right ends belong to the same photo.

Between rows the side lines must not join. The allowed strip reaches 190 twips above and below a photo, and the rows lie 415 twips apart, so 35 twips in the middle are permitted to neither photo. A vertical line running right through would leave marked pixels there, and the closing `markedPixelsOutside` check would count them.

When cut lines are off, only the photos, grown by 40 twips, are allowed. Any overhang would therefore count as a stray mark. A line that stopped exactly at the photo's corners would hide inside those 40 twips, so I also require that `darkBox` over the grown photo is empty. The test support header describes the marked photo as blue with a red patch and dark as black text, lines and frame outlines, so the photo itself should not trip this check.

For the cases I take the first and last layout of each kind: 1 and 5, 6 and 9, 10 and 14, all with cut lines, because an error in a start position or a step is largest at the ends. One layout of each kind would miss an offset between positions, while all fourteen would add many rasterised pages for little more. Layouts 1, 5, 9 and 14 also run with cut lines off. The header does not spell out how many photos a column holds. I take it as five, because the row positions go up to 5, and that is the one expectation worth confirming against the drawing code.

`sheetName` builds test names from the layout alone, so running layout 1 twice would give two tests the same name, which GoogleTest rejects. I append a suffix only when cut lines are off, so `Layout1`, `Layout15` and `Layout16` keep their names for anyone filtering on them. `checkPdf` also takes the printable corner as a parameter, and the grid check works on the same `PageRaster`, so any other test that reaches `checkPdf` with layout 1 gets the same expectations as before.

@@ -56,41 +56,78 @@
     return r.adjusted(-by, -by, by, by);
 }
 
-// Layout 1 has five photos of 2005 by 2585 twips at x = 450 + 2120 c, y = 600, so the last one
-// spans 8930 to 10935. Each photo has vertical cut lines at both edges running from 450 to 3335.
-// The top and bottom lines run from 300 to 11085, 150 twips beyond the outer photos.
-void checkRowWithCutLines(const PageRaster& raster) {
-    std::vector<QRectF> allowed;
-    for (int c = 0; c < 5; ++c) {
-        const QRectF photo(450 + 2120 * c, 600, 2005, 2585);
-        expectPhoto(raster, photo, photo.center());
-        allowed.push_back(grown(photo, 40));
-        for (double x : {photo.left(), photo.right()}) {
-            // Each vertical line reaches 150 twips above and below the photo.
-            const QRectF above = raster.darkBox({x - 40, 600 - 250, 80, 230});
-            const QRectF below = raster.darkBox({x - 40, 3185 + 20, 80, 230});
-            EXPECT_TWIPS_NEAR(above.top(), 450, raster) << "line at x " << x;
-            EXPECT_TWIPS_NEAR(below.bottom(), 3335, raster) << "line at x " << x;
-            EXPECT_TWIPS_NEAR(above.center().x(), x, raster);
-            // 410 to 3375: the line's 450 to 3335, grown by 40.
-            allowed.push_back({x - 40, 410, 80, 2965});
-        }
-    }
-    for (double y : {600.0, 3185.0}) {
-        // The top and bottom lines of the row run as one from 300 to 11085 twips.
-        const QRectF left = raster.darkBox({200, y - 40, 230, 80});
-        const QRectF right = raster.darkBox({10955, y - 40, 230, 80});
-        EXPECT_TWIPS_NEAR(left.left(), 300, raster) << "line at y " << y;
+// The part of the five by five photo grid that a sheet fills. Photos measure 2005 by 2585 twips;
+// grid column c starts at x = 450 + 2120 c and grid row r at y = 600 + 3000 r, so the last column
+// spans 8930 to 10935 and the last row 12600 to 15185.
+struct PhotoGrid {
+    int firstRow;
+    int rows;
+    int firstColumn;
+    int columns;
+
+    // Photo (r, c), counted from the first one on the sheet.
+    QRectF photo(int r, int c) const {
+        return QRectF(450 + 2120 * (firstColumn + c), 600 + 3000 * (firstRow + r), 2005, 2585);
+    }
+    // Row r, from the left edge of its first photo to the right edge of its last.
+    QRectF row(int r) const { return photo(r, 0).united(photo(r, columns - 1)); }
+};
+
+// The vertical cut lines at both edges of `photo` reach 150 twips above and below it.
+void checkSideLines(const PageRaster& raster, const QRectF& photo, std::vector<QRectF>& allowed) {
+    for (double x : {photo.left(), photo.right()}) {
+        // The lines of the next photo up or down end 265 twips away, so a box reaching 200 twips
+        // out holds this photo's line alone.
+        const QRectF above = raster.darkBox({x - 40, photo.top() - 200, 80, 180});
+        const QRectF below = raster.darkBox({x - 40, photo.bottom() + 20, 80, 180});
+        EXPECT_TWIPS_NEAR(above.top(), photo.top() - 150, raster) << "line at x " << x;
+        EXPECT_TWIPS_NEAR(below.bottom(), photo.bottom() + 150, raster) << "line at x " << x;
+        EXPECT_TWIPS_NEAR(above.center().x(), x, raster);
+        // The line with its overhang of 150, grown by 40.
+        allowed.push_back({x - 40, photo.top() - 190, 80, photo.height() + 380});
+    }
+}
+
+// The top and bottom cut lines of row r run as one, 150 twips beyond the row's outer photos.
+void checkRowLines(const PageRaster& raster, const PhotoGrid& grid, int r,
+                   std::vector<QRectF>& allowed) {
+    const QRectF row = grid.row(r);
+    for (double y : {row.top(), row.bottom()}) {
+        const QRectF left = raster.darkBox({row.left() - 250, y - 40, 230, 80});
+        const QRectF right = raster.darkBox({row.right() + 20, y - 40, 230, 80});
+        EXPECT_TWIPS_NEAR(left.left(), row.left() - 150, raster) << "line at y " << y;
         EXPECT_TWIPS_NEAR(left.center().y(), y, raster);
-        EXPECT_TWIPS_NEAR(right.right(), 11085, raster) << "line at y " << y;
-        for (int gap = 0; gap < 4; ++gap) {
-            // Photo c ends at 2455 + 2120 c and the next one starts 115 twips later. The box from
-            // 2465 to 2560 lies inside that gap, so the line must run through it.
-            EXPECT_FALSE(raster.darkBox({2465.0 + 2120 * gap, y - 40, 95, 80}).isEmpty())
+        EXPECT_TWIPS_NEAR(right.right(), row.right() + 150, raster) << "line at y " << y;
+        for (int gap = 0; gap + 1 < grid.columns; ++gap) {
+            // The next photo starts 115 twips after this one ends. The box lies inside that gap,
+            // so the line must run through it.
+            const double gapLeft = grid.photo(r, gap).right() + 10;
+            EXPECT_FALSE(raster.darkBox({gapLeft, y - 40, 95, 80}).isEmpty())
                 << "gap " << gap << " at y " << y;
         }
-        // 300 to 11085, grown by 40 on each side.
-        allowed.push_back({260, y - 40, 10865, 80});
+        // The line with its overhang of 150, grown by 40.
+        allowed.push_back({row.left() - 190, y - 40, row.width() + 380, 80});
+    }
+}
+
+// Every photo of the grid stands in its place, with its cut lines or without any, and the rest of
+// the page is white.
+void checkPhotoGrid(const PageRaster& raster, const PhotoGrid& grid, bool cutLines) {
+    std::vector<QRectF> allowed;
+    for (int r = 0; r < grid.rows; ++r) {
+        for (int c = 0; c < grid.columns; ++c) {
+            SCOPED_TRACE(testing::Message() << "photo row " << r << " column " << c);
+            const QRectF photo = grid.photo(r, c);
+            expectPhoto(raster, photo, photo.center());
+            allowed.push_back(grown(photo, 40));
+            if (cutLines) {
+                checkSideLines(raster, photo, allowed);
+            } else {
+                // A line that ends at the photo's corners would hide in the allowed 40 twips.
+                EXPECT_TRUE(raster.darkBox(grown(photo, 40)).isEmpty()) << "unwanted cut line";
+            }
+        }
+        if (cutLines) checkRowLines(raster, grid, r, allowed);
     }
     EXPECT_EQ(raster.markedPixelsOutside(allowed), 0);
 }
@@ -163,6 +200,14 @@
     bool cutLines;
 };
 
+// Where the photos of layouts 1 to 14 belong: 1-5 are that many full rows, 6-9 one row in row
+// position 2-5, and 10-14 one column in column position 1-5.
+PhotoGrid gridOf(int layout) {
+    if (layout <= 5) return {0, layout, 0, 5};
+    if (layout <= 9) return {layout - 5, 1, 0, 5};
+    return {0, 5, layout - 10, 1};
+}
+
 sheets::SheetOptions optionsFor(const SheetCase& c) {
     sheets::SheetOptions options;
     options.layout = c.layout;
@@ -171,8 +216,8 @@
 }
 
 // Checks for one unrotated A4 page, then rasterises it at kDpi with the printable corner given in
-// millimetres. The check is picked by layout: 1 is the cut-line row, 15 the stamps, and any other
-// the poster.
+// millimetres. The check is picked by layout: 15 is the stamps, 16 the poster, and any other a
+// grid of photos.
 void checkPdf(const QString& path, const SheetCase& c, QPointF printableOriginMm) {
     const PdfFacts facts = pdfFacts(path);
     ASSERT_TRUE(facts.readable) << path.toStdString();
@@ -184,23 +229,30 @@
     const PageRaster raster(rasterisePdf(path, kDpi), kDpi, printableOriginMm);
     ASSERT_FALSE(raster.image().isNull());
     switch (c.layout) {
-        case 1:
-            checkRowWithCutLines(raster);
-            break;
         case 15:
             checkStamps(raster);
             break;
-        default:
+        case 16:
             checkPoster(raster);
             break;
-    }
-}
-
-// Layouts 1, 15 and 16, all with cut lines on; 16 falls through to the poster check.
-const SheetCase kPrintedSheets[] = {{1, true}, {15, true}, {16, true}};
+        default:
+            checkPhotoGrid(raster, gridOf(c.layout), c.cutLines);
+            break;
+    }
+}
+
+// The first and last layout of the full rows, the single rows and the single columns, then the
+// stamps and the poster. Each kind of photo sheet is also printed without cut lines.
+const SheetCase kPrintedSheets[] = {
+    {1, true},  {1, false},  {5, true},  {5, false},   // full rows
+    {6, true},  {9, true},   {9, false},               // one row
+    {10, true}, {14, true},  {14, false},              // one column
+    {15, true}, {16, true},
+};
 
 std::string sheetName(const testing::TestParamInfo<SheetCase>& info) {
-    return "Layout" + std::to_string(info.param.layout);
+    return "Layout" + std::to_string(info.param.layout) +
+           (info.param.cutLines ? "" : "NoCutLines");
 }
 
 class PdfFileSheet : public ::testing::TestWithParam<SheetCase> {};
